The composer tests check that a field that does not convert stops Send and shows an error, but afterwards they retry only with every field put back to its initial text. An operator does something else: they correct the one field the error names and press Send again, while the repairs made before the failure and any fields still empty stay in place. Please cover that retry for each existing failure case. It should check the port, text and kind of the write, that no second error appears, and what the fields hold afterwards. The existing checks should stay.

`fieldThatDoesNotConvertStopsSend` already pins down the failure itself: after the click, `Shown()` must equal `c.after`, which records which fields were repaired before the bad one was reached. The test then goes on with `Enter({})` and a second click. `Enter({})` puts every field back to its initial text, so the state that the failure left behind is gone before Send runs again.

That leaves a gap at the point an operator meets first. Someone who is told that D1 holds 'G1' retypes D1 and presses Send. They do not restore the other fields. Send then has to work from a mixture of texts: bytes that were repaired on the first attempt, bytes that are still empty, and a SendEdit that still says "previous". A fault that shows only from that mixture would get past the present retry.

The data byte row shows the difference well. It enters DLC "4" with D0 empty, "G1" in D1 and the other bytes empty, and the failure leaves "00" in D0 while D2 and D3 stay empty. Today the retry starts from `Enter({})`, so DLC is "0" again and none of those bytes matters. With only D1 changed to "11", Send has to read four bytes and repair D2 and D3 on the way. The write is then t7FF400110000, and D2 and D3 hold "00" while D4 to D7 stay empty.

The raw identifier row gives a contrasting result. The identifier is "7FG", the check box is clear and SendEdit holds "previous". Once the identifier becomes "123", the write must carry the text "previous" with the argument 0, and SendEdit must still show it. The composed identifier row also gets "123", but there MODE is still empty after the failure. The retry therefore also has to put "0" into MODE, and the line is t1230. I choose "123" because it differs from the initial "7FF", so a retry that somehow used the initial identifier would fail the check.

The remaining two rows follow the same rules. In the DLC row the first attempt has already turned the empty identifier into "000" and filled MODE and RTR. Changing DLC from "a" to "2" then gives t00020000, with two zero bytes after the DLC. In the last data byte row, D7 changes from "-1" to "FF", and the line is t7FF8 followed by seven zero bytes and FF. That row matters because the correction lands on the final byte that is read.

I want the expectations in the existing table, because each one belongs to a particular failure and should be read next to it. `FailureCase` therefore gains four members: the control that failed, the text typed into it, the text expected in the write, and the fields expected after the retry. For the control I use a pointer to a `TForm1` member. The window is created anew for each row, so a plain `QLineEdit*` in a static table could not point at the right object, whereas `&TForm1::Edit_D1` names the field independently of any window. It also makes sure that only one field can be retyped, which a full set of `Fields` passed to `Enter` would not.

The comment above the struct says there is no expected line, because a failing field must keep Send from writing. With a `written` member that is no longer true as it stands. The reason behind it still holds for the first click, so I reword the comment to say that nothing may be written while the field fails and that `written` belongs to the retry.

I considered putting the correction into the existing test, ahead of `Enter({})`. That would add a write before the present count is taken, and I would have to change checks that are useful as they are. A separate test function leaves them alone. It can reuse the rows by calling `fieldThatDoesNotConvertStopsSend_data()` from its own data function, so the two tests cannot drift apart in which cases they run. I also extend the comment at `Enter({})` so that a reader knows where the other kind of retry is covered.

In the new test, I compare `Shown()` with `c.after` before typing the correction. This confirms that the retry really starts from the state the failure leaves, and it gives a clearer message if the first half goes wrong. After the second click, the dialog count must still be one, which is the error from the first click. The write count must also be one, so a write from the failed attempt would show up as a second entry.

The remaining checks cover the port, the text, the argument that separates a composed line from raw text, and all the fields. The port matters because `kPort` is not the default, and the field comparison catches a retry that repairs too much or too little. All the corrected texts are short enough for their fields: "123" fits the three-character limit that applies under MODE "0", and the data bytes are two digits. The expected values follow from the rules that the composer's other cases already rely on, so I expect the program to pass without any change to it.

@@ -142,13 +142,18 @@
     {"empty raw text", false, {}, "", {}},
 };
 
-// There is no expected line, because a field that fails must keep Send from writing at all.
+// A field that fails must keep Send from writing at all, so written is not for the first attempt
+// but for the retry, when the operator has corrected that one field and touched nothing else.
 struct FailureCase {
   const char* name;
   bool composed;
   Fields entered;
   const char* error;  // what the operator is shown
   Fields after;
+  QLineEdit* TForm1::*failing;  // the field that the error names
+  const char* corrected;        // the text retyped into it
+  const char* written;          // the text the retry passes to the write operation
+  Fields afterRetry;
 };
 
 // The rows pin down the order of conversion. A bad identifier leaves the empty MODE unrepaired, so
@@ -160,27 +165,49 @@
      true,
      {.id = "7FG", .mode = "", .sendEdit = "previous"},
      "ID(Hex): '7FG' is not a hexadecimal number",
-     {.id = "7FG", .mode = "", .sendEdit = "previous"}},
+     {.id = "7FG", .mode = "", .sendEdit = "previous"},
+     &TForm1::Edit_MsgID,
+     "123",
+     "t1230",
+     {.id = "123", .sendEdit = "t1230"}},
     {"identifier, raw text",
      false,
      {.id = "7FG", .sendEdit = "previous"},
      "ID(Hex): '7FG' is not a hexadecimal number",
-     {.id = "7FG", .sendEdit = "previous"}},
+     {.id = "7FG", .sendEdit = "previous"},
+     &TForm1::Edit_MsgID,
+     "123",
+     "previous",
+     {.id = "123", .sendEdit = "previous"}},
     {"DLC letter, after the earlier repairs",
      true,
      {.id = "", .mode = "", .rtr = "", .dlc = "a", .sendEdit = "previous"},
      "DLC: 'a' is not a single decimal digit (0 to 9)",
-     {.id = "000", .dlc = "a", .sendEdit = "previous"}},
+     {.id = "000", .dlc = "a", .sendEdit = "previous"},
+     &TForm1::Edit_DLC,
+     "2",
+     "t00020000",
+     {.id = "000", .dlc = "2", .sendEdit = "t00020000"}},
     {"data byte: earlier bytes repaired, later ones untouched",
      true,
      {.dlc = "4", .data = Data({"", "G1", "", "", "", "", "", ""}), .sendEdit = "previous"},
      "D1(H): 'G1' is not a hexadecimal number",
-     {.dlc = "4", .data = Data({"00", "G1", "", "", "", "", "", ""}), .sendEdit = "previous"}},
+     {.dlc = "4", .data = Data({"00", "G1", "", "", "", "", "", ""}), .sendEdit = "previous"},
+     &TForm1::Edit_D1,
+     "11",
+     "t7FF400110000",
+     {.dlc = "4", .data = Data({"00", "11", "00", "00", "", "", "", ""}), .sendEdit = "t7FF400110000"}},
     {"last data byte",
      true,
      {.dlc = "8", .data = Data({"00", "00", "00", "00", "00", "00", "00", "-1"}), .sendEdit = "previous"},
      "D7(H): '-1' is not a hexadecimal number",
-     {.dlc = "8", .data = Data({"00", "00", "00", "00", "00", "00", "00", "-1"}), .sendEdit = "previous"}},
+     {.dlc = "8", .data = Data({"00", "00", "00", "00", "00", "00", "00", "-1"}), .sendEdit = "previous"},
+     &TForm1::Edit_D7,
+     "FF",
+     "t7FF800000000000000FF",
+     {.dlc = "8",
+      .data = Data({"00", "00", "00", "00", "00", "00", "00", "FF"}),
+      .sendEdit = "t7FF800000000000000FF"}},
 };
 
 // The position in the list is the number of the data byte. The list is built from Form1 at each
@@ -305,7 +332,8 @@
     // Repairs made before the failing field stay in place; they are not rolled back.
     QCOMPARE(Shown(), c.after);
 
-    // The window goes on: with the fields back at their initial texts Send works.
+    // The window goes on: with the fields back at their initial texts Send works. The next test
+    // covers the retry that corrects only the field that failed.
     Enter({});
     Click(Form1->Button_Send);
     // The recorder was not reset after the failed attempt, so a count of one means that the second
@@ -314,6 +342,30 @@
     QCOMPARE(uart_recorder::CallsOf("write").size(), std::size_t{1});
     QCOMPARE(dialogs.shown.size(), std::size_t{1});
     QVERIFY(Form1->Button_Send->isEnabled());
+  }
+
+  // The same rows, continued as an operator would: only the field named by the error is retyped,
+  // so the retry works on whatever the failed attempt left in the others.
+  void correctingTheFailedFieldIsEnough_data() { fieldThatDoesNotConvertStopsSend_data(); }
+  void correctingTheFailedFieldIsEnough() {
+    QFETCH(int, index);
+    const FailureCase& c = kFailureCases[index];
+    Form1->CANCheckBox->setChecked(c.composed);
+    Enter(c.entered);
+    Click(Form1->Button_Send);
+    QCOMPARE(Shown(), c.after);
+
+    (Form1->*c.failing)->setText(c.corrected);
+    Click(Form1->Button_Send);
+
+    // The one dialog is the error of the first click, and the one write is that of the second.
+    QCOMPARE(dialogs.shown.size(), std::size_t{1});
+    const auto writes = uart_recorder::CallsOf("write");
+    QCOMPARE(writes.size(), std::size_t{1});
+    QCOMPARE(writes[0].port, kPort);
+    QCOMPARE(writes[0].text, std::string(c.written));
+    QCOMPARE(writes[0].args, (std::vector<std::int64_t>{c.composed ? 1 : 0}));
+    QCOMPARE(Shown(), c.afterRetry);
   }
 
   // One continuous sequence in which each step depends on the text and limit left by the one
